The client writes its preferences to disk only once, after the frame loop has ended and the engine is gone. If a long session ends in a crash, a forced kill or a power cut, that save is never reached, and whatever main's own save would have kept is lost.

Please have the running client also write its preferences about once a minute of real time, including in fast runs, so that an abrupt end costs roughly the last minute of changes. A failed write during the run should neither stop the game nor change the exit code. The save at exit stays as it is.

main loads the preferences from prefs.json before the engine exists, hands the store to PlayerPrefs, and calls prefs.Save() once, after the inner block has destroyed the engine. Setting a value only changes the store in memory, so the file catches up when that last call runs. An ordinary stop gets there, and Ctrl+C does too, because OnSignal only sets a flag. A segmentation fault, a SIGKILL or a power cut does not. Game code can call PlayerPrefs::Save itself, and whether it does so at important moments still has to be checked, but main should not depend on it.

The remedy is a periodic save while frames run. I put the timing in a small class, PreferencesAutosave, in the anonymous namespace. It holds a reference to the store and the time of its last attempt, and its Update method returns at once until kPreferencesSaveInterval, 60 seconds, has passed. The store offers no way to ask whether anything has changed, so each due save writes the whole file. One small JSON file a minute is a cheap price, and a shorter interval would buy little.

For the clock I use std::chrono::steady_clock rather than the engine's time. The client can run unpaced, stepping frames as fast as the machine allows, and a minute of game time may then pass in a moment. Counting game time would make such a run write the file over and over. What the interval limits is the loss after a crash, and that is a matter of real time. A steady clock also ignores adjustments of the system clock, which could otherwise delay a save or bring it forward.

The call needs a place in the frame. The stop test passed to RunFrameLoop would be handy, but a predicate that writes files as a side effect is a trap for the next reader. Engine::AddSlotHook is made for per-frame work, and Audio is the last slot, after Update and LateUpdate. Saving there means that two related keys set together in one Update call both reach the file, so a save does not fall between them. The hook runs on the main thread, and Preferences guards its values with a mutex in any case.

Lifetime matters, because the hook captures the autosave by reference. I declare the autosave next to prefs, outside the inner block, so it outlives the engine that keeps the hook, and it is itself destroyed before the store it refers to. Its clock starts just after prefs.Load(), so scene loading counts towards the first interval, which does no harm.

A save can fail, for instance on a full disk. Update records the time before it calls Save, so a failure is tried again after another interval and not on the next frame; Preferences::Save logs its own error, which keeps that to about one line a minute. The result is deliberately ignored, because the disk may have room again later and the save at exit still decides whether the exit code becomes 1. Being killed in the middle of a write is also safe, since Preferences writes a temporary file and renames it.

Take a player who changes a setting 310 seconds after the preferences are loaded, with the process killed at 1200 seconds. Today, unless something else has saved, prefs.json still holds the old value. With the autosave, the change is on disk by about 360 seconds, a little later if frames push the attempts back. A run that ends within 30 seconds never reaches the interval, so its only save from main is the one at exit, exactly as now.

A check of this should run the client for a little over a minute of real time with a preference changed early, kill it with SIGKILL, and expect the new value in prefs.json. A second one should make the data folder unwritable for one interval and then writable again, and expect the run to continue and still exit with 0. A short fast run is worth pinning too: however much game time it covers, it should make no autosave within its first real minute.

@@ -1,4 +1,5 @@
 // The game client: boots the initializing scene and runs the frame loop.
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -24,6 +25,36 @@
 void OnSignal(int) {
     stopRequested = 1;
 }
+
+// Real time between two saves of the preferences while the game runs.
+constexpr std::chrono::seconds kPreferencesSaveInterval{60};
+
+// Saves the preferences at intervals during a run, so that a crash or a kill loses only the
+// latest changes. The preferences must outlive it.
+class PreferencesAutosave {
+public:
+    explicit PreferencesAutosave(const engine::Preferences& prefs)
+        : prefs_(prefs), lastAttempt_(Clock::now()) {}
+
+    // Called once per frame; saves when the interval has passed since the last attempt.
+    void Update() {
+        const auto now = Clock::now();
+        if (now - lastAttempt_ < kPreferencesSaveInterval)
+            return;
+        // Set before the save, so that a failed one is tried again after an interval and not on
+        // the next frame.
+        lastAttempt_ = now;
+        // Save logs its own failure, and the save at exit decides the exit code.
+        prefs_.Save();
+    }
+
+private:
+    // Not game time, which a fast run steps through far quicker than real time.
+    using Clock = std::chrono::steady_clock;
+
+    const engine::Preferences& prefs_;
+    Clock::time_point lastAttempt_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +87,8 @@
 
     engine::Preferences prefs(dataFolder / "prefs.json");
     prefs.Load();
+    // Declared outside the block below because a hook of the engine refers to it.
+    PreferencesAutosave autosave(prefs);
 
     int exitCode = 0;
     {
@@ -64,6 +97,9 @@
         // given a pointer to it.
         engine::Engine engine;
         engine::PlayerPrefs::Use(&prefs);
+        // Audio is the last slot of a frame, so preferences set together in one update are saved
+        // together.
+        engine.AddSlotHook(engine::FrameSlot::Audio, [&autosave] { autosave.Update(); });
         // Seeded before the first scene is loaded, so that random draws made while loading follow
         // the given seed.
         if (settings.seed)
@@ -84,7 +120,8 @@
         engine.Quit();
         engine::Log::Info("glimmets stopping after " + std::to_string(frames) + " frames");
     }
-    // A run that went well still exits with 1 when its preferences cannot be written.
+    // A run that went well still exits with 1 when its preferences cannot be written here; a
+    // failed autosave during the run does not count.
     if (!prefs.Save())
         exitCode = 1;
     return exitCode;
